When the player ends before its idle window is over, the benchmark still reports a CPU share for it. That share is too low, so a crash looks like a very good result. If the player ends before the after-note case sends its note, the benchmark itself can be killed, and a note that cannot be sent is ignored. A figure should count only if the player was still running when its window closed and, in the after-note case, was sent its note. Otherwise the benchmark should be skipped with the actual reason, not always with the message about the help text.

measurePlayer takes the player's CPU time before and after a sleep of g_seconds and turns the difference into a percentage of the wall time. Between the moment the help text appears and the SIGTERM at the end, nothing asks whether the player is still there. The parent has not reaped it by then, so its /proc entry probably stays readable as a zombie's, and both readings succeed with a counter that has stopped moving.

Take a window of 20 seconds. A player that uses 0.1 s of CPU and crashes 5 seconds in gives 100 * 0.1 / 20, which is 0.5 percent, and one that dies before the first reading gives 0 percent. Neither is negative, so the p < 0 and player < 0 checks let both through, and in the PipeWire case the value goes straight into core_percent. For a benchmark of idle cost this is the worst way to be wrong, because the failure looks like an improvement. With the new code both cases return -1, and the benchmark is skipped with the wait status in the message.

The note has two problems of its own. When write fails, ready becomes false, but by then the code is already inside the if (ready) block, so the measurement goes on and is reported as an after-note figure although no note was sent. I move the write ahead of that block, so a failed write really does prevent the measurement. The second problem is worse: the parent closes in[0] right after starting the player. If the player has ended, the pipe has no reader, the write raises SIGPIPE, and with the default action that kills the whole benchmark program, including the runs on the other threads.

For SIGPIPE I could ignore the signal in the whole process, but that changes how the program behaves when its own output is piped, for the sake of one byte. Polling before the write leaves a race. Keeping in[0] open in the parent until the end is local and has no race: a single byte always fits in the empty pipe, and a dead player is then found by the check at the end. The pipe is created with O_CLOEXEC, so the extra descriptor does not leak into other children. End of file on the player's input depends on the write end, so holding the read end does not delay it.

The check itself is player.poll(), and its position matters. It reaps the child, so it has to come after the last processCpuSeconds call, otherwise the pid could be gone or reused while it is being read. It also has to come before SIGTERM and before the input is closed, since either of those makes the player end on purpose. One call there covers a player that dies in the window, one that dies around the note, and one that exits before printing its help text. Once poll has reaped it, I skip signal and wait, because there is nothing left to stop.

The callers need the reason as well as the negative number. Both skip with a fixed sentence about the help text, which is already wrong when the pipe or the child cannot be made. I add an error string that measurePlayer fills in, starting with the message for a player that did not start, which covers both early returns. The number stays the return value, so the negative convention is unchanged. In the card benchmark each thread writes its own element of a vector, so no lock is needed. Writing the reason to standard error would be shorter, but the skipped benchmark's own message would still not tell the cause.

A player that ends between the last CPU reading and the poll is also rejected. That loses a usable figure in a tiny interval, and I accept it, since a player that exits by itself deserves attention anyway.

To pin this down, I would pass as the player a small script that prints the KEY -> text and exits, and expect both cases to be skipped with its exit status while the benchmark program survives. A second script that prints the text and then sleeps should still give a figure.

@@ -124,10 +124,12 @@
 // The player on the bank with its input a pipe held open and its output in a
 // file; its CPU time is read from /proc once the help text is there (and,
 // with afterNote, once a note has sounded and a while has passed). Returns
-// its share of a core in percent, or a negative number when it did not
-// start; also the share of the given other processes over the same window.
+// its share of a core in percent, or a negative number when it did not get
+// there or did not run to the end of the window, and error then says why;
+// also the share of the given other processes over the same window.
 double measurePlayer(const std::vector<std::string>& env, const std::string& outFile, bool afterNote,
-                     const std::vector<pid_t>& others = {}, double* othersPercent = nullptr) {
+                     std::string& error, const std::vector<pid_t>& others = {}, double* othersPercent = nullptr) {
+    error = "the player did not start";
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return -1;
     bankplay_test::ChildOptions options;
@@ -144,7 +146,8 @@
         close(in[1]);
         return -1;
     }
-    close(in[0]);
+    // in[0] stays open here too: a note written to a player that has ended
+    // must not raise SIGPIPE and end this program.
     const pid_t pid = player.pid();
     bool ready = bankplay_test::waitUntil(
         [&] {
@@ -154,12 +157,15 @@
         },
         std::chrono::seconds(10));
     double percent = -1;
+    if (!ready) {
+        error = "the player did not show its help text";
+    } else if (afterNote && write(in[1], "a", 1) != 1) {
+        error = "the player could not be sent its note";
+        ready = false;
+    }
     if (ready) {
-        if (afterNote) {
-            // The first instrument's note, then past its end and an idle pause.
-            if (write(in[1], "a", 1) != 1) ready = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        }
+        // Past the end of the first instrument's note, and an idle pause.
+        if (afterNote) std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto othersCpu = [&] {
             double sum = 0;
@@ -175,9 +181,18 @@
         percent = 100.0 * cpu / wall;
         if (othersPercent != nullptr) *othersPercent = 100.0 * (othersCpu() - others0) / wall;
     }
-    player.signal(SIGTERM);
+    // A player that ended by itself was not idle for the whole window. Asked
+    // after the last look at /proc, as this reaps it and frees its pid.
+    const auto ended = player.poll();
+    if (ended) {
+        error = "the player ended by itself: " + bankplay_test::describeStatus(*ended);
+        percent = -1;
+    } else {
+        player.signal(SIGTERM);
+    }
+    close(in[0]);
     close(in[1]);
-    player.wait();
+    if (!ended) player.wait();
     return percent;
 }
 
@@ -185,16 +200,19 @@
     bankplay_test::TempDir dir;
     const auto env = cardEnvironment(dir);
     std::vector<double> percents(static_cast<std::size_t>(g_runs));
+    std::vector<std::string> errors(percents.size());
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < percents.size(); ++i)
-            threads.emplace_back(
-                [&, i] { percents[i] = measurePlayer(env, dir / ("player" + std::to_string(i) + ".out"), afterNote); });
+            threads.emplace_back([&, i] {
+                const std::string outFile = dir / ("player" + std::to_string(i) + ".out");
+                percents[i] = measurePlayer(env, outFile, afterNote, errors[i]);
+            });
         for (auto& t : threads) t.join();
     }
-    for (double p : percents) {
-        if (p < 0) {
-            state.SkipWithError("the player did not show its help text");
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (percents[i] < 0) {
+            state.SkipWithError(errors[i].c_str());
             return;
         }
     }
@@ -213,6 +231,7 @@
     const std::vector<pid_t> servers = {session.pidOf("pipewire"), session.pidOf("pipewire-pulse"),
                                         session.pidOf("wireplumber")};
     double alone = 0, withPlayer = 0, player = -1;
+    std::string error;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double cpu0 = 0;
@@ -222,10 +241,10 @@
         double cpu1 = 0;
         for (pid_t p : servers) cpu1 += bench::processCpuSeconds(p);
         alone = 100.0 * (cpu1 - cpu0) / (bankplay_test::monotonicSeconds() - wall0);
-        player = measurePlayer(session.environment(), dir / "player.out", afterNote, servers, &withPlayer);
+        player = measurePlayer(session.environment(), dir / "player.out", afterNote, error, servers, &withPlayer);
     }
     if (player < 0) {
-        state.SkipWithError("the player did not show its help text");
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["core_percent"] = player;
